In the two activities that compare groups of pictures, each question is chosen without regard to the ones before it, so the same picture can be the right answer twice in a row or again a question later. A child can then answer from memory instead of comparing the groups. Within one run of an activity, the right picture should differ from those of the previous three questions.

Each pass of the loop in ComparingGroups calls ReseedRandom, picks ChooseMissingPicture or ChooseSharedPicture according to MenuKey, and copies the result into Question. Nothing about the right picture is carried from one pass to the next, so neither chooser can know what the child has just been asked. A repeat is therefore left to chance. It matters here because the child should find the picture by comparing the two groups, and a picture that was right a moment ago can be picked without looking at them.

I keep the last three right pictures in an array local to ComparingGroups and choose the question again while its right picture is among them. The choosers themselves should stay as they are. A unit test calls both of them directly, the adding activity shares some of the steps behind them, and a fixed seed is meant to give a fixed question. Passing the recent pictures into them would mix the history of a run into functions that each build a single question. Swapping only the right picture afterwards is no better, because that picture is tied to the contents of the groups. Discarding the whole question keeps whatever the chooser guarantees about it.

Suppose the last three right pictures are 12, 7 and 30, newest first, and the chooser returns a question whose right picture is 12. Today that question goes straight to the screen. With the change it is dropped and another is chosen. If the next one has 19 as its right picture, it is shown, and the remembered pictures become 19, 12 and 7, so 30 may be right again. On the first question the array holds 0, 0 and 0. Since 0 is not a picture number, a first right picture of 7 is accepted at once, as it is now.

The repeated choice must not call ReseedRandom again. The seed comes from the time, so reseeding at the same moment could produce the same rejected question over and over. Letting the generator run on gives a different draw each time, and with only three pictures ruled out the loop should end quickly. The array starts empty whenever the activity is entered, so the rule covers one run and not a later visit. Only the right picture is restricted: recent pictures may still appear in the groups or as wrong answers.

A test should drive ComparingGroups through many questions under both menu keys and check that Question.AnswerValues[Question.RightAnswer] differs from its value in the three questions before. It should also check that the first question for a given seed is the one the chooser gives directly. A seeded run stays the same up to the first question whose right picture would have come back within three questions. Any recorded run of several questions still has to be checked for such a repeat.

@@ -38,6 +38,27 @@
   while (IsAmong(picture, taken, taken_count) || IsAmong(picture, others, 4))
     picture = RandomPicture();
   return picture;
+}
+
+// How many of the latest right pictures a new question keeps clear of.
+constexpr int kRecentCount = 3;
+
+// A question of activity 5 (missing) or activity 6 whose right picture is none of
+// recent[1..kRecentCount]. An entry of 0 is no picture and rules nothing out.
+GroupQuestion ChooseFreshQuestion(bool missing, const int16_t* recent) {
+  GroupQuestion q;
+  // The whole question is chosen again, as its right picture is tied to its groups. The generator
+  // is not reseeded in between: the same seed would give the same question for ever.
+  do {
+    q = missing ? ChooseMissingPicture() : ChooseSharedPicture();
+  } while (IsAmong(q.AnswerValues[q.RightAnswer], recent, kRecentCount));
+  return q;
+}
+
+// Puts picture first in recent[1..kRecentCount]; the oldest entry drops out.
+void RememberPicture(int16_t picture, int16_t* recent) {
+  for (int i = kRecentCount; i > 1; --i) recent[i] = recent[i - 1];
+  recent[1] = picture;
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
 }
 
 void ComparingGroups() {
+  // The right pictures of the last questions of this run, newest first; 0 where there is none yet.
+  int16_t recent[kRecentCount + 1] = {};  // [1..kRecentCount]
   Question.NextKey = '1';
   while (Question.NextKey != KeyEsc) {
     const bool missing = Shell.MenuKey == '5';
@@ -108,7 +131,8 @@
         std::string(missing ? texts::GroupsMissingQuestion : texts::GroupsSharedQuestion));
     ShowQuestionScreen();
     ReseedRandom();
-    const GroupQuestion q = missing ? ChooseMissingPicture() : ChooseSharedPicture();
+    const GroupQuestion q = ChooseFreshQuestion(missing, recent);
+    RememberPicture(q.AnswerValues[q.RightAnswer], recent);
     for (int i = 1; i <= 4; ++i) Question.AnswerValues[i] = q.AnswerValues[i];
     Question.RightAnswer = q.RightAnswer;
     TwoGroupLayout(q.Groups);
